In the lookup dialogs, Enter works in the search edit and in the results grid, but the arrow keys do not connect the two. After typing a search, the user needs Tab or the mouse to reach the rows found, and again to return and refine the text. Plain Down in the search edit should move the focus to the grid when it has rows. Plain Up should return from the grid's first row, or from an empty grid, to an enabled search edit with its text selected. Arrows held with Shift, Ctrl or Alt, and the handling of Enter, must stay as they are.

EnterPesquisa is where a lookup dialog decides what a key means from where the focus is. Today its first test returns for any key other than Qt::Key_Return and Qt::Key_Enter. For those two it asks the form for its ActiveControl, then triggers Pesquisa from the search edit or OK from inside the grid, setting Key to 0 first. An arrow key therefore never gets as far as the focus test.

That leaves a gap in the most common path through such a dialog. The user types, presses Enter, sees rows and wants to pick one. A single-line QLineEdit has no use of its own for Down, so the key is simply lost there. Up on the first row of a table view is equally idle, because there is no row above. These two idle keys are what people usually try first, so giving them a meaning costs nothing that works today.

EnterPesquisa is the right place for this. It already receives the form, the key by reference, the search edit and the grid, and it already distinguishes the two focus positions. Both dialogs that call it, one passing Pesquisar2 and the other Localizar1 as the search action, would gain the behaviour without a signature change. They presumably pass on each key from their key-down handler; if one of them filters for Enter beforehand, its arrows would stay as they are, and that still has to be checked.

The alternative is an event filter or an OnKeyDown slot on the edit and another on the grid. That would split the rule into two handlers whose lifetimes need care, and it would repeat the focus knowledge that EnterPesquisa already holds. I prefer a small classification of the focus, FocoPesquisa, with the values Busca, Grade and Outro, and one switch over it. The ancestor test moves there unchanged, since the focus normally sits on the view inside the DataGrid and not on the DataGrid itself.

For Down, I move the focus only if Grade->model()->rowCount() is not zero. Jumping into an empty grid would take the caret away from the text that the user now has to correct. When there are rows, I give the focus to Grade->view() and leave the current row alone. The grid's current row follows the dataset cursor, so landing on it is more honest than forcing row 0, especially when the user returns to the grid after having moved the cursor.

For Up, the condition is that the view's current row is not greater than 0. I read it from view()->currentIndex() and not from the model's currentRow(), because the key moves the view's cell, and with group rows the two can differ. An invalid index gives row -1, so an empty grid also lets the user out. That matters because the grid menu item clicks the search button and then focuses the grid unconditionally, even when the search finds nothing.

On the way back I call selectAll() on Word_Search. The user returns either to type a new search or to adjust the old one: typing replaces the selected text, while a cursor key drops the selection and keeps it. The current code already allows Word_Search to be null, so the return path checks that as well. It also checks isEnabled(), since a disabled edit cannot take the focus and consuming the key for it would be misleading.

Modifiers need attention because EnterPesquisa receives the key code alone. Shift with Up may extend a selection in a grid with multi-select, and Ctrl or Alt combinations belong to the control or the window system. I read QGuiApplication::keyboardModifiers() and accept an arrow only when no modifier is set, apart from Qt::KeypadModifier. Some platforms report that one for the ordinary arrows, and the keypad's arrows should work too. Enter does not go through this test, because today it acts whatever modifier is held.

Take a focused Word_Search, three rows found and the current row at 0. With Qt::Key_Down, the present function returns at its first test, Key keeps its value and the focus stays in the edit. With the new lines, FocoPesquisa gives Busca, rowCount() is 3, the view receives the focus and Key becomes 0. A second Down arrives with the focus in the grid, where no branch handles it, so Key is left alone and the view moves on to row 1. With zero rows, the first Down stays unconsumed, as it is today.

Now take the grid focused on row 2 and Qt::Key_Up. The row is greater than 0, so VoltaParaBusca returns false, Key is untouched and the view moves to row 1 by itself. From row 0, the same key moves the focus to Word_Search, selects its text and sets Key to 0. If Up is held down, auto-repeat walks to the first row and then leaves the grid, which matches how the key reads on screen. Further repeats in the edit do nothing.

Consuming the key matters in both directions. If Key kept its value after the focus moved, later processing could still treat the same press as an arrow and act on it a second time. That is why the two helpers return whether they moved the focus, and Key is cleared only when they did. For Enter I keep the present order, with Key cleared before trigger() runs, because a triggered item may do a lot of work before it returns.

Two comments need to follow the change. The introduction of the file describes EnterPesquisa only as triggering the connected items, so it has to mention the focus moves. The grid menu's handler deserves a short remark that Up leads back from an empty result, since that is the one place that puts the focus on a grid without rows.

A test should show a form with an edit and a grid over a small dataset, then call EnterPesquisa directly. It should pin down Down with and without rows, Up from row 0, from a later row and from an empty grid, and Up with a null or disabled Word_Search. In each case it should check both Key and the focused control, plus the selected text after a return. The Enter cases should be asserted beside them, including Enter with the focus on some other control, where Key must keep its value and neither action may fire.

@@ -3,7 +3,8 @@
  * end in the same handlers. CriaRadiosCaso and CriaGradePesquisa make the input and result
  * widgets, MontaColunasPesquisa lays out the columns, and CriaBarraPesquisa needs the grid to
  * exist already because its menu item captures it. EnterPesquisa then triggers the items that
- * CriaBarraPesquisa connected.
+ * CriaBarraPesquisa connected, and moves the focus between the search edit and the grid on the
+ * plain Down and Up keys.
  */
 #include "module/framework/U_PesquisaGlobal_Painel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Form.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the focus is, as far as the keys of a lookup dialog are concerned.
+enum class TFocoPesquisa { Busca, Grade, Outro };
+
+TFocoPesquisa FocoPesquisa(const ui::Form& Form, const QLineEdit* Word_Search, const ui::DataGrid* Grade)
+{
+    const QWidget* foco = Form.ActiveControl();
+    if (Word_Search && foco == Word_Search)
+        return TFocoPesquisa::Busca;
+    // The focus usually sits on a widget inside the grid, hence the ancestor test.
+    if (foco && Grade->isAncestorOf(foco))
+        return TFocoPesquisa::Grade;
+    return TFocoPesquisa::Outro;
+}
+
+// Whether `Key` is the arrow `Seta` pressed without Shift, Ctrl or Alt. The keypad flag does not
+// count: some platforms set it for the ordinary arrows too.
+bool SetaSimples(int Key, Qt::Key Seta)
+{
+    const Qt::KeyboardModifiers outros = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+    return Key == Seta && outros == Qt::NoModifier;
+}
+
+// From the search edit to the rows found. The current row stays the dataset's. Without rows the
+// focus stays where the text can be corrected. Tells whether the focus was moved.
+bool DesceParaGrade(ui::DataGrid* Grade)
+{
+    if (Grade->model()->rowCount() == 0)
+        return false;
+    Grade->view()->setFocus();
+    return true;
+}
+
+// From the first row, or from a grid without a current row, back to the search edit, its text
+// selected so that typing replaces it. Tells whether the focus was moved.
+bool VoltaParaBusca(ui::DataGrid* Grade, QLineEdit* Word_Search)
+{
+    if (!Word_Search || !Word_Search->isEnabled())
+        return false;
+    if (Grade->view()->currentIndex().row() > 0)
+        return false;
+    Word_Search->setFocus();
+    Word_Search->selectAll();
+    return true;
+}
+
+} // namespace
 
 TCasoPesquisa TRadiosCaso::Caso() const
 {
@@ -118,6 +169,7 @@
     LigaClique(b.Pesquisar1, [BotaoPesquisa](QObject*) { BotaoPesquisa()->click(); });
     LigaClique(ItemGrade, [BotaoPesquisa, Grade](QObject*) {
         BotaoPesquisa()->click();
+        // Also when nothing was found: Up then leads back to the search edit (EnterPesquisa).
         Grade->view()->setFocus();
     });
     return b;
@@ -126,16 +178,31 @@
 void EnterPesquisa(ui::Form& Form, int& Key, QLineEdit* Word_Search, ui::DataGrid* Grade, QAction* Pesquisa,
                    QAction* OK)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    const bool desce = SetaSimples(Key, Qt::Key_Down);
+    const bool sobe = SetaSimples(Key, Qt::Key_Up);
+    if (!enter && !desce && !sobe)
         return;
-    // The focus usually sits on a widget inside the grid, hence the ancestor test. Key is cleared
-    // before the item runs, and Enter anywhere else is left untouched.
-    QWidget* foco = Form.ActiveControl();
-    if (Word_Search && foco == Word_Search) {
-        Key = 0;
-        Pesquisa->trigger();
-    } else if (foco && Grade->isAncestorOf(foco)) {
-        Key = 0;
-        OK->trigger();
+    // On Enter, Key is cleared before the item runs. An arrow is consumed only when it moved the
+    // focus, otherwise the control gets it. With the focus anywhere else the key is left untouched.
+    switch (FocoPesquisa(Form, Word_Search, Grade)) {
+    case TFocoPesquisa::Busca:
+        if (enter) {
+            Key = 0;
+            Pesquisa->trigger();
+        } else if (desce && DesceParaGrade(Grade)) {
+            Key = 0;
+        }
+        break;
+    case TFocoPesquisa::Grade:
+        if (enter) {
+            Key = 0;
+            OK->trigger();
+        } else if (sobe && VoltaParaBusca(Grade, Word_Search)) {
+            Key = 0;
+        }
+        break;
+    case TFocoPesquisa::Outro:
+        break;
     }
 }
